Error lines from JsonReader can point a data author at the wrong place. A key that contains a dot or a square bracket reads like extra nesting, a line break inside a key splits the log line, and a problem that Child, Array or Require finds with an empty-named field is reported against the enclosing object. Paths, including those from Path(), should be unambiguous in these cases, while ordinary keys keep today's form. When Require misses a field that is present under another spelling, such as gemPrice for GemPrice, its message should also mention that spelling.

The value of an error line from this reader lies in its path. Somebody edits a data file by hand, the game logs a line with the document name, a path and a message, and the path is what leads that person to the member at fault. So I start with FieldPath, which produces that path, and look for keys for which its answer is misleading.

FieldPath joins the reader's path and the key with a dot and never looks at the characters of the key. At path rows[3], the key "a.b" gives rows[3].a.b, which is also exactly what the key b gives inside an object a. A key "x[0]" looks like the first element of a list x in the same way. The two situations need different corrections in the data file, and the error line cannot tell them apart.

Control characters are a related problem. JSON allows an escaped line break in a key, and the parsed key then holds the real character. FieldPath copies it through, Fail puts it into the line, and one error becomes two lines in the log, of which the second has no document name.

The empty key is a different matter, because it has two meanings here. Fail declares its key as optional with an empty default, so for Fail an empty key means the reader's own node. JSON also permits a member whose name is the empty string. FieldPath applies the first meaning to both, so Child("") on an object at rows[3] gives a reader whose path is rows[3], and a wrong type there is reported against the parent object.

I separate the two meanings by moving the decision into Fail. An empty key there selects path directly, and FieldPath always names a member. Since Fail is the function with the optional key, it is the right place to interpret its absence. Callers that pass an ordinary name, such as Fail with "size" or "due", get the same text as today.

For the notation I use brackets around a quoted key, so the first example becomes rows[3]["a.b"] and the empty name becomes rows[3][""]. Brackets already mark list positions, and the quotes distinguish a key from an index. Quoting every key would be simpler to state, but it would change every existing message and make the usual ones harder to read. I therefore quote only an empty key, or one that contains a dot, a square bracket or a control character. Spaces and non-ASCII letters do not confuse the path, so keys with those keep their present form.

The escaping inside the quotes should not be written by hand. DumpCompact is declared in the JSON header, writes compact JSON text and, by its documented contract, does not throw even on invalid UTF-8. Passing it a string value yields the key exactly as it would be spelled in a file, with a line break as backslash n. The data author can then search the document for that same text, at least where the file uses the same escape.

Child, Array and Require need attention because they pass their key to Fail, and an empty key there would still select the parent. Each can instead report through a reader that already stands at the member's path, using Fail without a key. In Child that reader is the one it returns anyway, so I build it first, let it report the wrong type, and then point it at the null node. The present behaviour of reporting once and then reading defaults is kept.

Array becomes shorter. It currently checks the type itself and then calls Items on a reader made with At. Items is documented to record an error when its reader is on something other than an array, so the check in Array is redundant once the path is right. The wording has to remain "expected an array" and the list has to come back empty, which a test for a wrongly typed list should confirm.

The other weakness is in Require. Its message is just "missing field", although the commonest reason for a missing field in hand-edited data is probably a slightly different spelling. The program uses both styles of name: the survival map reader asks for startPos, while the analytics setting is IsUseAnalyticsLogEvent. Take a row at rows[0] that holds gemPrice with value 5, in a document named SkinDatabase.json. Require("GemPrice") now records "SkinDatabase.json: rows[0].GemPrice: missing field", and the author has to notice the lower-case g without help.

With the new lines the same call records "SkinDatabase.json: rows[0].GemPrice: missing field (there is a "gemPrice")". The comparison ignores ASCII letter case, underscores, hyphens and spaces, so gem_price is recognised as well. I prefer this to an edit-distance search, because short names such as x and y are one edit apart and would produce suggestions that mislead. I lower the letters by hand rather than with std::tolower, whose result depends on the locale.

The hint does not alter what is accepted. Require still returns false, and the value under the other spelling is not read. Accepting it would turn a strict reader into a lenient one and hide mistakes in the data. If several members match, the first in document order is mentioned, which keeps the message stable. A key that consists only of ignored characters, or is empty, gets no hint, since it would otherwise match unrelated names made of punctuation. The search walks the object only after the lookup has failed, so a successful Require costs what it does today.

Two effects remain for callers. Path() returns the quoted form for the unusual keys, so code that compares such a path as text would notice; I expect none, but it is worth a search before this goes in. A direct call to Fail with an empty key still means the reader's own node, which its declaration promises. That also applies to any typed getter that forwards an empty key to Fail, and I leave it so because the getters are called with real field names.

Tests should pin the plain form first: rows[3].Price and a root-level Price stay as they are. Then a key "a.b" under rows[3] should give rows[3]["a.b"], and a key with a line break should produce a single line of text. Child("") and Array("") on a number should each record exactly one error, at [""] when called on the root. For Require, one case should have gemPrice present, one should have no similar member and expect the bare "missing field", and both should return false.

@@ -5,6 +5,9 @@
  * Child, Array, Items and Members hand out further readers built by At, which have their own node
  * and path but share the document name and the error list. Nodes are held as plain pointers into
  * the tree, so changing the tree while readers are in use can leave them dangling.
+ *
+ * Errors give their place as a path such as rows[3].Price. A key that would be misread there is
+ * written in brackets and quotes instead, as in rows[3]["a.b"].
  */
 #include "platform/storage/JsonReader.h"
 
@@ -23,6 +26,43 @@
     static const OrderedJson null;
     return null;
 }
+
+// The key as a JSON string, quotes included, so a line break in it shows as \n.
+std::string Quoted(std::string_view key) { return DumpCompact(OrderedJson(std::string(key))); }
+
+// Whether the key can stand in a path unquoted: not empty, and free of the path's own punctuation
+// and of control characters, which would break up the log line.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The key without letter case, '_', '-' and spaces: "GemPrice", "gemPrice" and "gem_price" all
+// give "gemprice".
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII letters only, by hand, since std::tolower depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of `object` that is another spelling of `key`; empty when there is none.
+std::string OtherSpelling(const OrderedJson& object, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    // A key of nothing but ignored characters would match any other such key.
+    if (wanted.empty() || !object.is_object()) return "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FoldKey(it.key()) == wanted) return it.key();
+    }
+    return "";
+}
 }  // namespace
 
 JsonReader::JsonReader(const OrderedJson& n, std::string s)
@@ -50,16 +90,19 @@
     return it == node->end() ? nullptr : &*it;
 }
 
-// At path "rows[3]" the key "Price" gives "rows[3].Price", at the root just "Price"; an empty key
-// means the reader's own node.
+// At path "rows[3]" the key "Price" gives "rows[3].Price", at the root just "Price". The key "a.b"
+// gives "rows[3][\"a.b\"]", as "rows[3].a.b" would mean a field b inside a. An empty key is a
+// member's name like any other here and gives "rows[3][\"\"]".
 std::string JsonReader::FieldPath(std::string_view key) const {
-    if (key.empty()) return path;
+    if (!IsPlainKey(key)) return path + "[" + Quoted(key) + "]";
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// An empty key means the reader's own node, so a problem with a member whose name may be empty is
+// reported through a reader made for that member.
 void JsonReader::Fail(std::string_view message, std::string_view key) const {
     std::string line = *source;
-    const std::string where = FieldPath(key);
+    const std::string where = key.empty() ? path : FieldPath(key);
     if (!where.empty()) line += (line.empty() ? "" : ": ") + where;
     line += (line.empty() ? "" : ": ") + std::string(message);
     // Logged before the push, which moves the text out of the variable.
@@ -69,7 +112,11 @@
 
 bool JsonReader::Require(std::string_view key) const {
     if (Has(key)) return true;
-    Fail("missing field", key);
+    std::string message = "missing field";
+    // Only a hint for whoever mends the document: the other spelling is not accepted.
+    const std::string other = OtherSpelling(*node, key);
+    if (!other.empty()) message += " (there is a " + Quoted(other) + ")";
+    At(&NullNode(), FieldPath(key)).Fail(message);
     return false;
 }
 
@@ -163,22 +210,20 @@
 
 JsonReader JsonReader::Child(std::string_view key) const {
     const OrderedJson* v = Field(key);
+    JsonReader child = At(v ? v : &NullNode(), FieldPath(key));
     // Swapping the wrong value for the null node means it is reported once, here; reads below it
     // then give defaults without further errors.
     if (v && !v->is_object()) {
-        Fail("expected an object", key);
-        v = nullptr;
-    }
-    return At(v ? v : &NullNode(), FieldPath(key));
+        child.Fail("expected an object");
+        child.node = &NullNode();
+    }
+    return child;
 }
 
 std::vector<JsonReader> JsonReader::Array(std::string_view key) const {
     const OrderedJson* v = Field(key);
     if (!v) return {};
-    if (!v->is_array()) {
-        Fail("expected an array", key);
-        return {};
-    }
+    // Items reports a value that is not an array, at the field's own path, and gives no elements.
     return At(v, FieldPath(key)).Items();
 }
 
